InstantiateWagons treats the tender as a made-up passenger wagon: it copies the whole wagon list to put that record in front, and then the spacing, the joint mass and the wheel animation each work out again from the position which car is the tender. Describe each car once, with its template, cargo, mass, spacing correction and index, and couple from that, without copying wagon records. Placement, indices, masses and error texts must stay as they are. One result should change: when the Vortan's tender cannot be created, the locomotive must not take its wheel animation from an ordinary wagon.

The coupling loop in InstantiateWagons runs over a list of Wagon records from ConvoyElements. When the locomotive pulls a tender, that function builds a fake record through TenderRecord, with the model People_20 and the tender's template path, and puts it in front of a copy of the slots. From then on nothing in the record says that it is the tender. Everything that needs to know must combine the tender pointer with the position k.

That knowledge is spread over several places. CouplingDistance takes the tender and k, and adds correctionFirst for k equal to 0 and correctionSecond for k equal to 1. The call to Couple passes `tender && k == 0` as a flag, which Couple turns into a mass of 0 or kWagonMass. AnimateTenderWheels goes a third way and simply assumes that the first joint belongs to the tender. To change how a tender behaves, I have to find all of these and keep them in step.

The assumption in AnimateTenderWheels is not always right. The loop skips a car when engine::Templates::Instantiate returns null, so if the Vortan's tender cannot be created, joints.front() is the first wagon that was coupled. The function then looks for a WheelAnimation on that wagon's body. Ordinary wagon bodies probably carry none, so the result is probably null by luck, but the code should not ask the wrong car in the first place.

The copying is a smaller cost, but it serves no purpose. ConvoyElements returns by value, so even a locomotive without a tender copies every Wagon, including its prefabName string, only for the loop to read the model, the template path and the cargo. With a tender, the copy happens only to make room for the fake record at the front.

I want a small description of a car to be coupled, which I call ConvoyCar: template path, cargo, mass, spacing correction and index. TenderOf fills it for the tender and SlotCar for the wagon of a slot. The difference between the two kinds of car then stands in two neighbouring functions, and the code after them reads plain values. CouplingDistance takes one correction, and Couple copies the index, the cargo and the mass without asking what kind of car it has.

I considered keeping the Wagon list and adding a tender flag beside it. That would still leave the correction for the second car depending on k, and it would keep the fake record. Another way is to couple the tender in a separate step before the loop, but that needs either the whole coupling sequence twice or an object holding the cursor, the joints and the settings. The sequence is the same for both kinds of car, so one list and one loop are simpler.

The index needs care because it does not count the coupled cars. Today k also advances over empty slots, and behind a tender slot 0 is element 1. SlotCar keeps that by using slot + 1 with a tender and slot without one. ConvoyCars now leaves out the empty slots, but it computes the index from the slot number, so a gap in the slots still shows as a gap in wagonIndex.

The same holds for the second correction. At present it applies to k equal to 1 and to no other element, so if slot 0 is empty, the wagon in slot 1 is element 2 and gets no correction. SlotCar applies it for slot 0 behind a tender and for no other slot, which is the same condition. One could argue that the correction should follow whichever car stands next to the tender, but that would move wagons in existing convoys, and the header ties this correction to element 1, so I leave it.

A worked case makes the spacing concrete. Take a gap of 0.4, half-lengths of 5 for the locomotive, 4 for the tender and 6 for each of two wagons, and corrections of 2 and -2. The present code moves the cursor by 5 + 4 + 0.4 + 2 = 11.4 for the tender, by 4 + 6 + 0.4 - 2 = 8.4 for the first wagon and by 6 + 6 + 0.4 = 12.4 for the second. The new code adds the corrections 2, -2 and 0 in the same order after the gap, so it gets the same three distances. The indices are 0, 1 and 2 in both, and the masses are 0, kWagonMass and kWagonMass.

Now suppose that the tender's template is missing for a Vortan with the same two wagons. Both versions skip the tender without moving the cursor and couple the wagons with indices 1 and 2. Today the animation lookup takes the joint with index 1, which is a wagon. In the new AnimateTenderWheels the first joint counts as the tender only when its wagonIndex is 0, and behind a tender no slot can have that index. The body is then null, so animation becomes null while isAnimated is still set, just as the present code does when nothing was coupled at all.

The fake record also decides the cargo of the tender's joint. TenderRecord never sets cargo, so it stays at the zero value, which the Wagon header names as People rather than Empty. TenderOf writes Wagon::CargoType::People explicitly. Setting Empty would look more natural for a car without cargo, but it would change a field that other code reads, and the aim here is to describe the same tender more directly.

Measuring the body also occurs twice in the function, once for the locomotive and once for each car, each time as an optional, an error line and a fallback to an empty box. I put this into MeasureBody, which chooses the ending of the message from isLocomotive. Both texts stay exact, " has no MeshPivot body" and " has no MeshPivot/Body", since a test may search the log for them. The locomotive's body is still measured before any car is created.

Dropping the copies brings a lifetime rule. ConvoyCar holds the template path as a string_view into the caller's Wagon records, so those must stay alive and unchanged until the loop ends. The list is a const reference that lives through the call, even when a caller passes a temporary such as the one MissionWagons probably returns. What remains to be checked is that no component changes the player's wagon list while it wakes during instantiation, which is unlikely. I state the rule in the comment on ConvoyCars.

Tests should pin down the behaviour and not the helper functions. A Vortan with an empty slot between two filled ones should give indices 0, 1 and 3, a tender mass of 0 and the cargo People on the tender, with spacing that includes both corrections. A locomotive without a tender should number its wagons from 0 and give each one kWagonMass. A convoy with a missing tender template should end with a null animation even if the first wagon's body has a WheelAnimation, because that is the one case where the result differs.

@@ -32,6 +32,16 @@
     if (isLocomotive)
         return pivot->childCount() > 0 ? pivot->GetChild(0) : nullptr;
     return pivot->Find(names::kBody);
+}
+
+// The body's bounds for the assembly; a vehicle without a body logs an error and counts as an
+// empty box.
+engine::Bounds MeasureBody(const GameObject& vehicle, bool isLocomotive) {
+    const std::optional<engine::Bounds> bounds = BodyBounds(vehicle, isLocomotive);
+    if (!bounds)
+        engine::log::Error("InstantiateWagons: " + vehicle.name() +
+                           (isLocomotive ? " has no MeshPivot body" : " has no MeshPivot/Body"));
+    return bounds.value_or(engine::Bounds{});
 }
 
 // Carries the cursor (i, s) by r towards the rear of a convoy facing `direction`.
@@ -57,13 +67,26 @@
     s = r;
 }
 
-// The tender car: a People_20 record carrying nothing, with the locomotive's own template.
-Wagon TenderRecord(const TenderCar& tender) {
-    Wagon car;
-    car.model = Wagon::WagonModels::People_20;
-    car.carrying = 0;
-    car.prefabName = std::string(tender.templatePath);
-    return car;
+// One car to couple behind the locomotive: its tender, or the wagon of a slot.
+struct ConvoyCar {
+    std::string_view templatePath;
+    Wagon::CargoType cargo;
+    float mass;        // the joint's wagonMass
+    float correction;  // added to the spacing from the vehicle in front
+    int32_t index;     // the joint's wagonIndex; empty slots are counted too
+};
+
+// The tender is always car 0; it counts as a people car and adds no mass.
+ConvoyCar TenderOf(const TenderCar& tender) {
+    return {tender.templatePath, Wagon::CargoType::People, 0.0f, tender.correctionFirst, 0};
+}
+
+// The wagon of `slot`. Behind a tender the slots count from 1, and slot 0 takes the tender's
+// second correction.
+ConvoyCar SlotCar(const Wagon& wagon, size_t slot, const TenderCar* tender) {
+    const size_t index = tender ? slot + 1 : slot;
+    const float correction = tender && slot == 0 ? tender->correctionSecond : 0.0f;
+    return {wagon.prefabName, wagon.cargo, kWagonMass, correction, static_cast<int32_t>(index)};
 }
 
 // Where the next car goes: a path sample and the distance along it, and the car (or the
@@ -75,27 +98,24 @@
     engine::Bounds frontBounds;
 };
 
-// The cars behind the locomotive in coupling order: its tender, if it pulls one, then the slots.
-std::vector<Wagon> ConvoyElements(const TenderCar* tender, const std::vector<Wagon>& wagons) {
-    if (!tender)
-        return wagons;
-    std::vector<Wagon> elements;
-    elements.reserve(wagons.size() + 1);
-    elements.push_back(TenderRecord(*tender));
-    elements.insert(elements.end(), wagons.begin(), wagons.end());
-    return elements;
-}
-
-// From the centre of the vehicle in front to the centre of element `k`, along the path: both
-// half-lengths and the gap, corrected for the tender and the car behind it.
+// The cars behind the locomotive in coupling order: its tender, if it pulls one, then the filled
+// slots. The template paths point into `wagons`, which must stay unchanged while they are used.
+std::vector<ConvoyCar> ConvoyCars(const TenderCar* tender, const std::vector<Wagon>& wagons) {
+    std::vector<ConvoyCar> cars;
+    cars.reserve(wagons.size() + 1);
+    if (tender)
+        cars.push_back(TenderOf(*tender));
+    for (size_t slot = 0; slot < wagons.size(); ++slot)
+        if (wagons[slot].model != Wagon::WagonModels::Empty)
+            cars.push_back(SlotCar(wagons[slot], slot, tender));
+    return cars;
+}
+
+// From the centre of the vehicle in front to the centre of the next car, along the path: both
+// half-lengths, the gap and the car's own correction.
 float CouplingDistance(const engine::Bounds& front, const engine::Bounds& car, float gap,
-                       const TenderCar* tender, size_t k) {
-    float r = BodyHalfLength(front) + BodyHalfLength(car) + gap;
-    if (tender && k == 0)
-        r += tender->correctionFirst;
-    if (tender && k == 1)
-        r += tender->correctionSecond;
-    return r;
+                       float correction) {
+    return BodyHalfLength(front) + BodyHalfLength(car) + gap + correction;
 }
 
 // On the path at the cursor, facing the way the convoy runs.
@@ -118,17 +138,17 @@
     return connection->transform();
 }
 
-// The car's joint: on the locomotive's path at the cursor, its slot index and cargo; a tender
-// adds no mass.
+// The car's joint: on the locomotive's path at the cursor, with the index, cargo and mass that
+// `plan` gives the car.
 TrainJoint* Couple(GameObject& car, VortTrainEngine& locomotive, const CouplingCursor& at,
-                   const Wagon& element, int32_t index, bool isTender, Transform& connection) {
+                   const ConvoyCar& plan, Transform& connection) {
     auto* joint = car.AddComponent<TrainJoint>();
     joint->mainEngine = &locomotive;
     joint->SetWaypointIndex(at.sample);
     joint->position = at.distance;
-    joint->wagonIndex = index;
-    joint->cargoType = element.cargo;
-    joint->wagonMass = isTender ? 0.0f : kWagonMass;
+    joint->wagonIndex = plan.index;
+    joint->cargoType = plan.cargo;
+    joint->wagonMass = plan.mass;
     joint->connectedPoint = &connection;
     return joint;
 }
@@ -139,8 +159,10 @@
     if (!tender || tender->locomotiveNamePrefix != "Vortan")
         return;
     locomotive.isAnimated = true;
-    const Transform* body =
-        joints.empty() ? nullptr : BodyTransform(joints.front()->gameObject(), false);
+    // Behind a tender only the tender has index 0; without it the first joint is a wagon's.
+    const TrainJoint* first = joints.empty() ? nullptr : joints.front();
+    const bool tenderCoupled = first && first->wagonIndex == 0;
+    const Transform* body = tenderCoupled ? BodyTransform(first->gameObject(), false) : nullptr;
     locomotive.animation = body ? body->gameObject().GetComponent<WheelAnimation>() : nullptr;
 }
 
@@ -182,32 +204,21 @@
                            " has no VortTrainEngine on a track path");
         return joints;
     }
-    std::optional<engine::Bounds> frontBounds = BodyBounds(locomotive, true);
-    if (!frontBounds)
-        engine::log::Error("InstantiateWagons: " + locomotive.name() + " has no MeshPivot body");
     CouplingCursor cursor{e->waypointIndex(), e->position, &locomotive.transform(),
-                          frontBounds.value_or(engine::Bounds{})};
+                          MeasureBody(locomotive, true)};
     const TenderCar* tender = FindTenderCar(locomotive.name());
-    const std::vector<Wagon> elements = ConvoyElements(tender, wagons);
-    for (size_t k = 0; k < elements.size(); ++k) {
-        const Wagon& element = elements[k];
-        if (element.model == Wagon::WagonModels::Empty)
-            continue;
-        GameObject* car = engine::Templates::Instantiate(element.prefabName);
+    for (const ConvoyCar& next : ConvoyCars(tender, wagons)) {
+        GameObject* car = engine::Templates::Instantiate(next.templatePath);
         if (!car)
             continue;
         car->transform().SetLocalScale(Vector3::one);
-        std::optional<engine::Bounds> bounds = BodyBounds(*car, false);
-        if (!bounds)
-            engine::log::Error("InstantiateWagons: " + car->name() + " has no MeshPivot/Body");
-        const engine::Bounds carBounds = bounds.value_or(engine::Bounds{});
+        const engine::Bounds carBounds = MeasureBody(*car, false);
         MoveTowardsRear(waypointList, e->movementDirection, cursor.sample, cursor.distance,
-                        CouplingDistance(cursor.frontBounds, carBounds, offsetX, tender, k));
+                        CouplingDistance(cursor.frontBounds, carBounds, offsetX, next.correction));
         PlaceOnPath(car->transform(), waypointList, cursor, e->movementDirection);
         car->transform().SetParent(&parent);
         Transform& connection = AddConnectionPoint(*cursor.front, cursor.frontBounds, offsetX);
-        joints.push_back(Couple(*car, *e, cursor, element, static_cast<int32_t>(k),
-                                tender && k == 0, connection));
+        joints.push_back(Couple(*car, *e, cursor, next, connection));
         cursor.front = &car->transform();
         cursor.frontBounds = carBounds;
     }
